When the user presses OK on an edited commentary, blanks that nobody can see are stored with it. A final Enter leaves an empty comment behind, spaces at the end of a line stay, and a text made of spaces and empty lines counts as a real commentary. The project then no longer falls back on the comments of the rules file. We want OK to store the commentary without blank lines at its start and end and without spaces or tabs at line ends. Indentation, and empty lines between written lines, must stay. A blank text should leave no comments, for the project and the data base alike.

OKAbstractClick hands the lines it receives straight to CommentairesDepuisLignes, which makes one TModalite per line and leaves nothing out. The result replaces either etat.Faits.CommentairesBase or etat.Projet.CommentairesProjet. The window calls it with the result of DecoupeLignes on the edit box's text, so whatever blanks the user leaves in the box become part of the stored list.

DecoupeLignes is faithful to the text by design. Its comment says that "a\n" gives "a" and a final empty line, and that only a fully empty text gives no lines. That is a sensible rule for cutting text, but it means that one Enter after the last sentence is enough to store an extra comment. Spaces at the end of a line are kept in the same way.

The worse case is a text that looks empty but is not. The comment above OKAbstractClick says that SansCommentaireProjet treats an empty list as no commentary, and the header defines that function as true for no list or an empty one. A list of blank comments is neither, so the project is considered to have a commentary. The rules file's comments then do not stand in for it when the abstract is shown, and the project cycle, which copies those comments when SansCommentaireProjet is true, does not copy them either. The user who cleared the box but left a space behind gets a blank abstract.

Take the text "Flu study  \n\n" for the project. DecoupeLignes gives "Flu study  ", "" and "", and today OKAbstractClick stores three comments, the first with its two trailing spaces. With the new behaviour it stores one comment, "Flu study". Take " \n\n" next: the lines are " ", "" and "", and today they become three comments. With the new behaviour the stored list is present but empty, so SansCommentaireProjet is true and the fallback works again.

I put the cleaning in OKAbstractClick, because that is the moment when typed text becomes stored commentary. DecoupeLignes could drop the final empty line itself, but its documented contract says otherwise, and its tests probably pin that down. CommentairesDepuisLignes is also the wrong place, since the header promises one comment per line with empty lines included. Making SansCommentaireProjet look for blank comments would repair the fallback, but it would still store the useless lines, and it would do nothing for the data base. I only add a remark to the first two functions, so that a reader knows where the outer blank lines go.

The work splits into two small helpers in the anonymous namespace. SansBlancsFinaux cuts one line after its last character that is neither a space nor a tab. When the line has no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string without a special case. LignesAGarder applies this to a copy of the lines, then erases the empty lines at the end and those at the start. Cleaning each line first matters, because a line of spaces must count as empty when the ends are trimmed.

When every line is blank, the reverse search reaches rend(), whose base() is begin(), so the first erase clears the vector, and the second one then works on an empty range. An empty input passes through the same two calls safely. The iterators for the second erase are taken after the first has finished, so none of them is stale. The searches need <algorithm>, and moving the finished list into its destination needs <utility>, so I include both.

I leave everything else inside the text alone. Spaces at the start of a line are probably deliberate indentation, and an empty line between two paragraphs is layout that the user can see. The lines from "new\n\nbase" therefore still give three comments, and "p1\r\n  p2" still gives "p1" and "  p2" with its two leading spaces. For the project, an empty result still assigns a list, so CommentairesProjet becomes present exactly as it does today when there are no lines.

A test should press OK on " \n\n" for the project and check that the list is present and empty, and that LignesMontreProjet gives the rules file's comments. A second one should store "\n  a \t\n\nb\n" for the data base and expect "  a", "" and "b", which covers both ends, trailing blanks, indentation and the inner empty line at once. The existing expectations on DecoupeLignes should stay as they are, because its result does not change.

@@ -2,9 +2,13 @@
  * Builds the texts of the abstracts window from the project and the data base, and turns edited
  * lines back into comment lists. A comment is a TModalite whose Nom is one line; Lignes and
  * CommentairesDepuisLignes convert both ways, and DecoupeLignes cuts the edit box's text into
- * lines before OKAbstractClick stores them.
+ * lines before OKAbstractClick stores them. What is stored has no blank line at its start or end
+ * and no blanks at the end of a line, so a text of blanks only leaves no comment.
  */
 #include "resume.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veridane {
 
@@ -14,6 +18,27 @@
     std::vector<std::string> lignes;
     for (const TModalite& c : commentaires) lignes.push_back(c.Nom);
     return lignes;
+}
+
+// The characters that nobody sees at the end of a typed line.
+constexpr const char* Blancs = " \t";
+
+// The line without the blanks at its end; those at its start are indentation and stay.
+std::string SansBlancsFinaux(const std::string& ligne) {
+    // A line of blanks only gives npos, and npos + 1 is 0: the line becomes empty.
+    return ligne.substr(0, ligne.find_last_not_of(Blancs) + 1);
+}
+
+// The typed lines as they are stored: no blanks at the end of a line, no blank line before the
+// first written line or after the last one. Empty lines between written lines stay.
+std::vector<std::string> LignesAGarder(const std::vector<std::string>& lignes) {
+    std::vector<std::string> gardees;
+    for (const std::string& ligne : lignes) gardees.push_back(SansBlancsFinaux(ligne));
+    const auto ecrite = [](const std::string& ligne) { return !ligne.empty(); };
+    // Without any written line the first erase already empties the list.
+    gardees.erase(std::find_if(gardees.rbegin(), gardees.rend(), ecrite).base(), gardees.end());
+    gardees.erase(gardees.begin(), std::find_if(gardees.begin(), gardees.end(), ecrite));
+    return gardees;
 }
 
 // Only an empty text is replaced; blanks count as text.
@@ -48,6 +73,8 @@
     return etat.Projet.CommentairesProjet ? Lignes(*etat.Projet.CommentairesProjet) : std::vector<std::string>{};
 }
 
+// A plain conversion that leaves no line out; OKAbstractClick removes the outer blank lines
+// before it calls this.
 std::vector<TModalite> CommentairesDepuisLignes(const std::vector<std::string>& lignes) {
     std::vector<TModalite> commentaires;
     for (const std::string& ligne : lignes) commentaires.push_back({ligne});
@@ -56,7 +83,8 @@
 
 std::vector<std::string> DecoupeLignes(const std::string& texte) {
     std::vector<std::string> lignes;
-    // Only a fully empty text gives no lines; "a\n" gives "a" and a final empty line.
+    // Only a fully empty text gives no lines; "a\n" gives "a" and a final empty line. The cut
+    // follows the text exactly: it is OKAbstractClick that drops the outer blank lines.
     if (texte.empty()) return lignes;
     std::size_t debut = 0;
     for (;;) {
@@ -70,13 +98,15 @@
     }
 }
 
-// The whole list is replaced. For the project the list becomes present even when there are no
-// lines, and SansCommentaireProjet still treats that empty list as no commentary.
+// The whole list is replaced by the lines worth keeping. For the project the list becomes present
+// even when no line is kept, and SansCommentaireProjet still treats that empty list as no
+// commentary: a text of blanks only is therefore the same as no text.
 void OKAbstractClick(TEtatVeridane& etat, bool base, const std::vector<std::string>& lignes) {
+    std::vector<TModalite> commentaires = CommentairesDepuisLignes(LignesAGarder(lignes));
     if (base)
-        etat.Faits.CommentairesBase = CommentairesDepuisLignes(lignes);
+        etat.Faits.CommentairesBase = std::move(commentaires);
     else
-        etat.Projet.CommentairesProjet = CommentairesDepuisLignes(lignes);
+        etat.Projet.CommentairesProjet = std::move(commentaires);
 }
 
 }  // namespace veridane
